The data model tests load saved state only with the default immediate kernel build. The other mode of setState, where buildKernelNow is false and the restored parts' change messages request the kernel, has no coverage, so a regression there would go unnoticed. Please cover it. The playing kernel should stay current when the call returns. The replacement should be built once, off the calling thread, and cross-faded in. A load with missing children should empty the arrangement without reporting an error yet, and a load before preparation should build nothing.

ConvolutionPluginV2_MainData::setState takes a second argument, buildKernelNow, which defaults to true. With true and a prepared owner, the kernel is built synchronously under the callback lock. With false, the change messages of the restored parts request the kernel like any other change, so it is built on a kernel thread and cross-faded in. The state loads in this file all use the one-argument form, so the second half of that contract is unchecked.

That gap matters because the two modes differ in what a listener hears. An immediate load replaces the kernel before setState returns. A deferred load should leave the old kernel playing until the new one is ready. If the flag were ignored, the one-argument tests would still pass, since they expect the synchronous build anyway.

The main new test needs a settled starting point, with no build running, no request countdown and no fade. The round-trip test already does something like this by hand: it pumps for 100 ms, waits for hasPendingWork to clear, plays one block of 48000 silent samples and waits again. I need the same thing three times in the new test, so I prefer a fixture helper, settle, over copying that sequence. The round-trip test then uses it too.

settle calls processBlock inside the pumping predicate instead of playing one large block between two waits. A finished kernel is only taken up by the audio side, so a wait that never processes audio cannot clear a queued kernel. The present sequence is fine when nothing is queued at that moment, but after a real kernel change it could wait in vain. The predicate also requires a countdown of -1 and no fade samples left, which hasPendingWork does not include. The round-trip test therefore keeps its precondition in a slightly stricter form.

For the deferred load itself, the playing kernel must differ from the one being restored. If the state were loaded over an identical one, the outcome would depend on whether the reload alone counts as a change of identity. So the test saves the state, sets EndPosition to 0.5, builds that kernel with requestKernelNow and settles. Loading the saved state then brings EndPosition back to 1, its default, and a new kernel is certainly needed.

Straight after setState (state, false), the parameter must already read 1, while getCurrentKernel still returns the old pointer and the impulse fetch count has not moved. With the one-argument call, the same sequence would raise the count by one and replace the kernel before returning, so these checks separate the two modes. The change messages are asynchronous, so nothing can be built between the call and the checks as long as no messages are pumped.

The fetch count alone does not say which thread built the kernel. I therefore install the build-start hook before prepare and count the builds for which juce::Thread::getCurrentThread() returns null, which are those on the test thread. The counter is set to zero after settling, because prepare and requestKernelNow both build synchronously. It must still be zero once the restored kernel is queued for audio.

Next the test plays noise in blocks of 4096 samples until the current kernel changes, with at most ten blocks. At 48000 Hz the timing used by the tests gives a pre-roll of 12000 samples, so three blocks cover it and the switch falls in the fourth. Ten blocks leave margin and still stay below the 48000-sample countdown, because 10 times 4096 is 40960. At the switch, the old kernel must be the previous one and fade samples must be left. That is what distinguishes a cross-fade from a hard replacement.

After the fade I settle once more, which also lets the countdown run out. The kernel created at that point has the same identity as the current one, so it should be dropped without fetching an impulse. The test pins that with a fetch count of exactly one more than before the load, an unchanged current kernel, and a state whose XML equals the saved one. I do not check getPreviousKernel after the fade, because when the processor lets go of it is not part of this contract.

Missing children deserve their own check, because an emptied model cannot build a kernel. In the present test, loading a bare ConvolutionPluginMainData root immediately gives the error "numIRs <=0". With the deferred form, the arrangement's identifier is empty at once, but no build has failed yet, so getLastError is still empty and the old kernel is still current. I run this first and then reload the full state, so that the existing immediate load still starts from a filled model and its checks keep their meaning. I leave out the error text that would follow once messages are pumped, since it depends on how the model reacts to the emptied arrangement, and that would still have to be checked.

The last case is an owner that is not prepared. NoKernelBeforePrepare already gives timing, an impulse and a parameter change, then pumps for 150 ms and expects an idle countdown and no fetches. A deferred load relies on the same change messages, so it belongs in that list: I reload the model's own state with false before the pump, and the existing expectations cover it. No new check is needed there, because a kernel built by that load would show up in the fetch count.

I considered repeating the sample-by-sample comparison with direct convolution for the deferred load. The fade arithmetic is the same for every kernel change, though, and that comparison is expensive, so the kernel pointers and the fade counter are enough here. The header comment lists what the file covers, so it also has to mention state loads with and without an immediate build.

@@ -1,6 +1,7 @@
 /*
  * Exercises ConvolutionPluginV2_MainData end to end against an in-memory impulse library and a
- * FakeOwner. The tests cover its saved state layout, when kernels are built, the error texts of
+ * FakeOwner. The tests cover its saved state layout, state loads with and without an immediate
+ * kernel build, when kernels are built, the error texts of
  * failed builds, and audio output compared with direct convolution. They also cover cross-fades
  * between kernels and lock ordering between state loads, preparation, background initialisation
  * and the audio callback. Every processBlock call is made while holding owner.callbackLock. Kernel
@@ -51,6 +52,22 @@
             owner.prepared = true;
             model.requestKernelNow();
             model.transition.reset();
+        }
+
+        /** Pumps messages and plays silence until no build, countdown or cross-fade is left. */
+        static bool settle (ConvolutionPluginV2_MainData& model, FakeOwner& owner)
+        {
+            juce::AudioBuffer<float> in (2, 4096), out (2, 4096);
+            in.clear();
+            ZvTest::pumpMessages (100);   // change messages still on their way start their builds
+
+            // Only the audio side takes up finished kernels and runs the countdown down.
+            return ZvTest::pumpMessagesUntil ([&] {
+                const juce::ScopedLock sl (owner.callbackLock);
+                model.processBlock (out, &in);
+                return ! model.hasPendingWork() && model.transition.getCountdownSamplesLeft() == -1
+                       && model.transition.getFadeSamplesLeft() == 0;
+            }, 10000);
         }
 
         static void fillNoise (juce::AudioBuffer<float>& b, unsigned seed)
@@ -144,6 +161,8 @@
     ZvTest::setTiming (*model, 48000.0, 512, 2);
     ZvTest::selectImpulse (*model, "VEQ2_20171130");
     model->parameters.setFloat ("Pitch", 1.0f);
+    // A state load that leaves the kernel to the change messages must build nothing either.
+    model->setState (model->getState(), false);
     ZvTest::pumpMessages (150);
 
     // -1 is the idle countdown value that other tests also wait for.
@@ -376,20 +395,8 @@
     FakeOwner owner;
     auto model = makeModel (owner);
     prepare (*model, owner);
-    ZvTest::pumpMessages (100);
-    // Pumps until whatever the preparation's change messages started has settled.
-    ASSERT_TRUE (ZvTest::pumpMessagesUntil ([&] { return ! model->hasPendingWork(); }, 5000));
-
-    // Drain whatever the preparation's change messages queued.
-    {
-        // A single 48000-sample block lets any countdown queued by those messages run out within
-        // one callback.
-        juce::AudioBuffer<float> in (2, 48000), out (2, 48000);
-        in.clear();
-        const juce::ScopedLock sl (owner.callbackLock);
-        model->processBlock (out, &in);
-    }
-    ASSERT_TRUE (ZvTest::pumpMessagesUntil ([&] { return ! model->hasPendingWork(); }, 5000));
+    // Drains whatever the preparation's change messages started or queued.
+    ASSERT_TRUE (settle (*model, owner));
 
     const auto state = model->getState();
     const int fetchesBefore = model->getKernelImpulseFetchCount();
@@ -429,6 +436,16 @@
     FakeOwner owner;
     auto model = makeModel (owner);
     prepare (*model, owner);
+
+    // Without an immediate build the arrangement is emptied too, but no build has failed yet and
+    // the old kernel stays current.
+    const auto full = model->getState();
+    auto* const playing = model->transition.getCurrentKernel();
+    model->setState (juce::ValueTree ("ConvolutionPluginMainData"), false);
+    EXPECT_TRUE (model->arrangement.memoryAccessIdentifier.isEmpty());
+    EXPECT_TRUE (model->getLastError().isEmpty()) << model->getLastError();
+    EXPECT_EQ (model->transition.getCurrentKernel(), playing);
+    model->setState (full);
 
     // A root of the right type with no children empties the arrangement, which then fails the
     // build for lack of impulse channels.
@@ -476,6 +493,58 @@
     EXPECT_EQ (t.getCountdownSamplesLeft(), -1);
     ASSERT_TRUE (ZvTest::pumpMessagesUntil ([&] { return model->getKernelImpulseFetchCount() == start + 2
                                                          && t.getNumRunningInits() == 0; }, 5000));
+}
+
+TEST_F (DataModel, SetStateWithoutImmediateBuildCrossFadesTheNewKernelIn)
+{
+    FakeOwner owner;
+    auto model = makeModel (owner);
+    std::atomic<int> synchronousBuilds { 0 };
+    model->setKernelBuildStartHook ([&] {
+        // The test thread is not a juce::Thread, so only builds on it are counted.
+        if (juce::Thread::getCurrentThread() == nullptr)
+            ++synchronousBuilds;
+    });
+    prepare (*model, owner);
+    ASSERT_TRUE (settle (*model, owner));
+    const auto state = model->getState();
+
+    // The kernel playing during the load uses half the impulse, so it differs from the restored one.
+    model->parameters.setFloat ("EndPosition", 0.5f);
+    model->requestKernelNow();
+    ASSERT_TRUE (settle (*model, owner));
+    auto& t = model->transition;
+    auto* const playing = t.getCurrentKernel();
+    const int fetchesBefore = model->getKernelImpulseFetchCount();
+    synchronousBuilds = 0;
+
+    // The parameters are restored at once, while the kernel is left to the change messages.
+    model->setState (state, false);
+    EXPECT_EQ (model->parameters.getFloat ("EndPosition", 1.0f), 1.0f);
+    EXPECT_EQ (model->getKernelImpulseFetchCount(), fetchesBefore);
+    EXPECT_EQ (t.getCurrentKernel(), playing);
+    ASSERT_TRUE (ZvTest::pumpMessagesUntil ([&] { return t.getNumRunningInits() == 0 && t.getNumQueuedForAudio() > 0; }, 5000));
+    EXPECT_EQ (synchronousBuilds.load(), 0);
+
+    juce::AudioBuffer<float> in (2, 4096), out (2, 4096);
+    fillNoise (in, 11);
+    // The pre-roll of 12000 samples takes three blocks, so the switch comes well within ten.
+    for (int i = 0; i < 10 && t.getCurrentKernel() == playing; ++i)
+    {
+        const juce::ScopedLock sl (owner.callbackLock);
+        model->processBlock (out, &in);
+    }
+    auto* const restored = t.getCurrentKernel();
+    ASSERT_NE (restored, playing);
+    EXPECT_TRUE (restored->isReady);
+    EXPECT_EQ (t.getPreviousKernel(), playing);
+    EXPECT_GT (t.getFadeSamplesLeft(), 0);
+
+    // The kernel created when the countdown ends has the same identity and is never built.
+    ASSERT_TRUE (settle (*model, owner));
+    EXPECT_EQ (t.getCurrentKernel(), restored);
+    EXPECT_EQ (model->getKernelImpulseFetchCount(), fetchesBefore + 1);
+    EXPECT_EQ (model->getState().toXmlString(), state.toXmlString());
 }
 
 TEST_F (DataModel, HasPendingWorkWhileAKernelInitialises)
